A program can choose with outmod what happens when its output file already exists: a new version, replacement, or no output. The tests for file names and file opening only pin down the first of these, which is also the default. Nothing there checks that "OVER" really replaces the file, that "STOP" leaves it untouched, or that a wrong keyword keeps the earlier choice. A mistake here destroys a user's file or silently drops a plot. Please cover the three modes, from the keyword to the finished file, including a folder that does not exist.

The library promises three answers to one question: what does a plot do when a file of its name is already there? The public routine outmod takes "VERS", "OVER" or "STOP", the choice is kept in the outMode field of the state block, and the file opening qqopmd receives it as an OutputMode. The header states the contract for each value, so I can write expectations from that contract and need not guess at the implementation.

The tests around the file opening hold only the default. The test that ends just before the race test checks that korvan_1.met exists and that the protocol line reads "Metafile: korvan_1.met", which is the version rule. The race test that follows also expects the next version. Neither touches the other two modes, although those are the ones where a regression hurts most: a broken "OVER" leaves a stale file in place, and a broken "STOP" destroys the file it was asked to protect.

I want to cover this at three levels, because a fault can sit in any of them. The keyword must become the right stored mode, the opening must treat the name as the mode says, and a whole plot must end with the right bytes on disk. A single end-to-end test would notice a failure but would not say which level caused it.

The fixture class Output is empty today, and each whole-plot check would need the same sequence: reset the state, capture the output, choose format and mode, start, draw, note the file name, and finish. I put that sequence into one helper, plot, which returns the file name and the printed text. The file name has to be read before korfin, in the same way endAndRead in the shared fixture does it. The helper draws the page border with pagera, so that the file has some content of its own.

The helper belongs in Output and not in the shared PlotTest, because only this file is meant to change and the sequence is specific to outmod. It starts with qqsglb(1), so every plot begins from a fresh block. This means that a mode cannot leak from one plot into the next within a test, and each expectation depends on its own arguments alone.

For the keyword I use a small table in the style the file already has. Keywords count in their first four characters and are normalised to upper case, so "vers", "Stop" and "overwrite" must work as well as "OVER". The table changes the mode at each step, so an outmod that ignored a keyword would be caught. I also check that the fresh block starts at kVersions, since the safe choice has to be the default.

The last table entry leaves kOverwrite in force, and that helps with the misuse case. When outmod("KEEP") follows, the header's general rule is that a bad call prints a numbered warning and is ignored. I therefore expect warning 2 naming outmod, and outMode still equal to kOverwrite. Had the table ended on kVersions, which is zero, a faulty reset to zero would pass unnoticed. I search for the warning text and do not compare the whole line, because the way the keyword is echoed is not the point here.

Take korvan.svg holding "precious" as the example. Today this file asks nothing about it under "OVER", so a library that wrote korvan_1.svg instead would still pass. With the new test, plot("SVG", "OVER") must report korvan.svg, name it in the protocol, leave no korvan_1.svg, and produce content without "precious". A following plot("SVG", "VERS") must then report korvan_1.svg and leave the first plot's bytes exactly as they were.

The same starting file under "STOP" must still hold "precious" afterwards, again with no korvan_1.svg. That check alone would also pass if "STOP" never wrote anything at all, so the test then removes the file and plots again with the same mode. Now the name is free, so korvan.svg must be created, must not be empty, and must appear in the protocol. I make no claim about what the refused plot prints, because the contract I rely on only speaks of the file.

At the level of the opening I call qqopmd directly and write the three bytes "new" through the sink. With kVersions the name becomes korvan_1.svg and korvan.svg keeps "precious"; with kOverwrite the name stays korvan.svg and its content is exactly "new". The exact comparison matters, because "new" is shorter than "precious": an opening that wrote over the old bytes without truncating would leave a tail behind, and the comparison would fail.

For kStop the interesting result is the flag. A null sink can mean either that the file is there or that it cannot be created, and the caller can only tell the two apart through the bool argument. I name that variable taken, since exists is already a function of the fixture and a local of that name would hide it. The test expects null and taken for the existing file, then a sink and not taken for the free name orbit.svg.

The other meaning of null deserves its own case. A name in a folder that does not exist cannot be created in any mode, so each of the three must return null, leave taken false and print warning 36. This is where a careless kStop could confuse "cannot create" with "already there". I reset the block for every mode, so one warning cannot influence the next, and I check at the end that no folder was created on the way.

The drivers write their files in different ways, and the kFileKinds table already lists one format per kind: a line buffer, records, a text stream and several binary streams. Replacement should hold for all of them, so I run "OVER" over that table and expect the listed name, non-empty content, no trace of the old text, and the name in the protocol. I do not run "STOP" over the table, because a PDF ends the program when it has no file, and how that meets a refused file still has to be checked.

One detail concerns the enumerators. I keep the expected modes as int in the tables and write int{kVersions} in direct comparisons, so that the test macros compare two ints and no compiler warning about mixed signedness can arise. The opening comment of the file also needs a few more words, because it lists what the tests cover and would otherwise omit the modes. The existing checks stay as they are, and the library itself does not change.

@@ -1,4 +1,5 @@
-// Output keywords, file extensions, version names and the file opening.
+// Output keywords, file extensions, version names, the file opening and what
+// an existing file of the same name gets (outmod).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,26 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-class Output : public PlotTest {};
+class Output : public PlotTest {
+ protected:
+  struct Plot {
+    std::string file, printed;
+  };
+  // One whole plot of a page border from a fresh state: the name of its file
+  // and what the library printed.
+  static Plot plot(const char* format, const char* mode) {
+    qqsglb(1);
+    CaptureStdout();
+    metafl(format);
+    outmod(mode);
+    korini();
+    pagera();
+    std::string file = qqgglb().outFileName;
+    korfin();
+    std::string printed = GetCapturedStdout();
+    return {file, printed};
+  }
+};
 
 TEST_F(Output, KeywordTable) {
   struct {
@@ -47,6 +67,26 @@
   EXPECT_EQ(out, " <<<< Warning   2: Incorrect parameter in metafl!   (MET0)\n");
   EXPECT_EQ(g.device, 503);
   EXPECT_STREQ(g.deviceName, "EPS");
+}
+
+TEST_F(Output, OutmodStoresTheMode) {
+  Global& g = *jqqlev(0, 3, "test");
+  EXPECT_EQ(g.outMode, int{kVersions});
+  struct {
+    const char* key;
+    int mode;
+  } cases[] = {{"OVER", kOverwrite}, {"vers", kVersions}, {"Stop", kStop},
+               {"VERS", kVersions},  {"overwrite", kOverwrite}};
+  for (auto& c : cases) {
+    outmod(c.key);
+    EXPECT_EQ(g.outMode, c.mode) << c.key;
+  }
+  // An unknown keyword keeps the mode chosen before.
+  CaptureStdout();
+  outmod("KEEP");
+  std::string out = GetCapturedStdout();
+  EXPECT_NE(out.find("Warning   2: Incorrect parameter in outmod!"), std::string::npos) << out;
+  EXPECT_EQ(g.outMode, int{kOverwrite});
 }
 
 TEST_F(Output, Extensions) {
@@ -120,6 +160,31 @@
   EXPECT_NE(out.find("Metafile: korvan_1.met"), std::string::npos);
 }
 
+TEST_F(Output, OutmodOverReplacesAndVersKeepsTheFile) {
+  touch("korvan.svg", "precious");
+  Plot over = plot("SVG", "OVER");
+  EXPECT_EQ(over.file, "korvan.svg");
+  EXPECT_NE(over.printed.find("Metafile: korvan.svg"), std::string::npos) << over.printed;
+  EXPECT_FALSE(exists("korvan_1.svg"));
+  std::string first = slurp("korvan.svg");
+  EXPECT_EQ(first.find("precious"), std::string::npos);
+  EXPECT_EQ(plot("SVG", "VERS").file, "korvan_1.svg");
+  EXPECT_TRUE(exists("korvan_1.svg"));
+  EXPECT_EQ(slurp("korvan.svg"), first);
+}
+
+TEST_F(Output, OutmodStopWritesOnlyToAFreeName) {
+  touch("korvan.svg", "precious");
+  plot("SVG", "STOP");
+  EXPECT_EQ(slurp("korvan.svg"), "precious");
+  EXPECT_FALSE(exists("korvan_1.svg"));
+  std::filesystem::remove("korvan.svg");
+  Plot p = plot("SVG", "STOP");
+  EXPECT_EQ(p.file, "korvan.svg");
+  EXPECT_NE(p.printed.find("Metafile: korvan.svg"), std::string::npos) << p.printed;
+  EXPECT_FALSE(slurp("korvan.svg").empty());
+}
+
 TEST_F(Output, ExclusiveCreationTakesTheNextVersionOnARace) {
   Global& g = *jqqlev(0, 3, "test");
   // The name looks free to the version rule, but creating it fails because it
@@ -131,6 +196,45 @@
   EXPECT_STREQ(name, "korvan_1.svg");
   EXPECT_TRUE(qqclfl(g, s));
   EXPECT_FALSE(exists("nowhere/target"));
+}
+
+TEST_F(Output, OpeningForVersionsAndOverwrite) {
+  Global& g = *jqqlev(0, 3, "test");
+  struct {
+    int mode;
+    const char* file;  // the name that is opened
+    const char* left;  // what korvan.svg holds afterwards
+  } cases[] = {{kVersions, "korvan_1.svg", "precious"}, {kOverwrite, "korvan.svg", "new"}};
+  for (auto& c : cases) {
+    touch("korvan.svg", "precious");
+    char name[64] = "korvan.svg";
+    bool taken = false;
+    std::unique_ptr<ByteSink> s = qqopmd(g, name, sizeof name, false, c.mode, taken);
+    ASSERT_NE(s, nullptr) << c.file;
+    EXPECT_STREQ(name, c.file);
+    s->puts("new");
+    EXPECT_TRUE(qqclfl(g, s)) << c.file;
+    EXPECT_EQ(slurp(c.file), "new");
+    EXPECT_EQ(slurp("korvan.svg"), c.left);
+  }
+}
+
+TEST_F(Output, OpeningForStopTellsThatTheFileExists) {
+  Global& g = *jqqlev(0, 3, "test");
+  touch("korvan.svg", "precious");
+  char name[64] = "korvan.svg";
+  bool taken = false;
+  EXPECT_EQ(qqopmd(g, name, sizeof name, false, kStop, taken), nullptr);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(slurp("korvan.svg"), "precious");
+  char other[64] = "orbit.svg";
+  taken = false;
+  std::unique_ptr<ByteSink> s = qqopmd(g, other, sizeof other, false, kStop, taken);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(taken);
+  EXPECT_STREQ(other, "orbit.svg");
+  EXPECT_TRUE(qqclfl(g, s));
+  EXPECT_TRUE(exists("orbit.svg"));
 }
 
 // One output of each file kind: line buffer, records, a text stream and
@@ -174,6 +278,22 @@
   }
 }
 
+TEST_F(Output, MissingFolderIsWarning36InEveryMode) {
+  for (int mode : {kVersions, kOverwrite, kStop}) {
+    qqsglb(1);
+    Global& g = *jqqlev(0, 3, "test");
+    char name[64] = "missing/korvan.svg";
+    bool taken = false;
+    CaptureStdout();
+    std::unique_ptr<ByteSink> s = qqopmd(g, name, sizeof name, false, mode, taken);
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(s, nullptr) << mode;
+    EXPECT_FALSE(taken) << mode;
+    EXPECT_NE(out.find("Warning  36: File error in "), std::string::npos) << mode << out;
+  }
+  EXPECT_FALSE(exists("missing"));
+}
+
 TEST_F(Output, WriteErrorIsWarning36AndNoMetafileInTheProtocol) {
   for (const auto& [key, file] : kFileKinds) {
     qqsglb(1);
@@ -188,6 +308,19 @@
     pagera();
     korfin();
     expectFileError(GetCapturedStdout(), key, "korfin", file);
+  }
+}
+
+TEST_F(Output, OutmodOverReplacesEveryFileKind) {
+  for (const auto& [key, file] : kFileKinds) {
+    touch(file, "precious");
+    Plot p = plot(key, "OVER");
+    EXPECT_EQ(p.file, file) << key;
+    EXPECT_NE(p.printed.find(std::string("Metafile: ") + file), std::string::npos)
+        << key << p.printed;
+    std::string content = slurp(file);
+    EXPECT_FALSE(content.empty()) << key;
+    EXPECT_EQ(content.find("precious"), std::string::npos) << key;
   }
 }
 
